When the game server answers 429 or 503 with a Retry-After header, the client ignores the header. The next replay of stored packets goes straight back to a server that has just asked for a pause. Stored packets should wait instead: once any answer from the server asks for a number of seconds, replays to that address stay unsent until the time is up, with their files kept for a later try. One answer should hold them for an hour at most. Requests made by the game itself still go out at once, and Reset forgets the wait.

SendLocalPacket has one condition of timing before it sends: a packet that needs the access token is left alone while the token is expired. If the token is good, the packet goes out, whatever the server said a moment ago. The answer handler then calls ForgetRequest and EndReplay before it looks at the result, so a failed replay can be started again immediately. That is right for a dropped connection, but wrong for a server that has just answered 503 and said how long it wants to be left alone.

The cost grows with the number of stored files. LocalPacketManager sends every stored request in file-name order, so each round puts the whole set on the server again. These packets are also the least urgent traffic the client has, because nobody waits for their result and their files stay on disk. They are therefore the right thing to hold back when the server asks for time.

The information is already at hand. WebResponse carries the status code and the headers, and TryGetHeader compares names without case. Both answer handlers receive the complete response, so what is missing is a reader for Retry-After, a place to remember the deadline and a check before a replay starts. I still have to check that the web client fills in the headers for a protocol error too, though its description of the response suggests that it does.

I hold back the replays and not the requests that go through SendAndWaitPacket. Those have onSuccess_ and onFail_ callbacks, and a caller expects one of them to run. Delaying them would need a timer and a queue, and failing them at once would give a caller a result that it doesn't get today. Their answers still matter, however: a 503 to a CONFIG request says as much about the server as a 503 to a replay does. So the handler in SendAndWaitPacket records the wait as well, and it does so before OnAnswer, so that a callback which starts a replay already finds the hold in place.

The deadline belongs to a server, not to the client as a whole. The address can be changed while a request is out, and an answer from the old server must not stop replays to the new one. For that reason each handler captures _strServerURL at the time of sending, and replayHolds maps that address to its deadline. A single deadline would be shorter, but a late answer from one address could then overwrite or extend the wait of another. I keep the map in the anonymous namespace beside the functions that use it, which leaves the class declaration as it is. Since NetworkManager is a singleton, one map for the program is equivalent to a member.

Take a stored CONFIG packet with a valid token, and an answer of 503 with Retry-After set to "30". Under the present lines a second SendLocalPacket for the same path ten seconds later passes the token check and goes on towards sending. Under the new lines the first answer sets the deadline to 30 seconds from its arrival, so the call after ten seconds finds AreReplaysHeld true and returns. A call after 31 seconds goes on as it does today. The early return comes before a request id is taken, and nothing has been started for the path by then, so there is nothing to undo.

The header value needs careful reading. TryGetRetryAfter looks at it only for status 429 and 503, trims spaces and tabs, and requires the remaining text to be one whole number. An unsigned type makes "-5" unreadable, and "30s" fails because the parse stops before the end of the text. The header may also carry a date by the HTTP standard. I leave that form out, because it depends on the player's clock agreeing with the server's, and a wrong clock would turn it into an arbitrary wait. An unreadable value sets no hold, so such an answer behaves as it does now.

A limit is needed in the other direction. A mistaken value could otherwise keep stored packets back for the rest of the run, so one answer counts for 3600 seconds at most, and "7200" gives 3600. A number that doesn't fit in uint32_t makes std::from_chars report result_out_of_range and leaves the variable at 0. Without its own line, that would read as no wait at all, so this case is set to the limit too.

If several answers arrive, the newest one decides, as it is the server's latest word. A value of "0" therefore ends an earlier hold. A success doesn't lift a hold, because one request getting through doesn't withdraw the pause that the server asked for. Replays already in flight when the first 503 arrives are left to finish. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it.

Reset clears the server address, the cover hooks and the list of requests, and the holds have to go with them. If they stayed, a client set up again with the same address would inherit a pause from its earlier life. An answer that arrives after Reset can't bring a hold back, because both handlers compare the generation first and return before they reach HoldReplays.

A held replay returns without a log line, just as the expired-token check beside it does. One info line marks the start of a hold instead, with the number of seconds. It is written only when no hold is running for that address, so that a whole set of stored packets answered with 503 doesn't repeat it for each file.

A test should use a web client double that answers a replay with 503 and "30", then call SendLocalPacket again and expect no second request and the file still in place. A further case should get the 503 through Config and expect the same for a replay, while a second Config still goes out. It should also cover a 503 without the header, a date value, a changed server address and a call after Reset, all of which leave replays free to go.

@@ -2,7 +2,8 @@
  * Posts JSON packets to the game server and routes each answer back to its caller. Verify and
  * Config build a record, SendAndWaitPacket turns it into a request or leaves it with AccessToken
  * until a login is done, and OnAnswer runs the receive handler and then one of the two callbacks.
- * SendLocalPacket replays stored packets on a shorter path, without cover or callbacks. Both paths
+ * SendLocalPacket replays stored packets on a shorter path, without cover or callbacks, and sends
+ * none while the server has asked for a pause with Retry-After. Both paths
  * share the list of requests in flight and the generation counter, which lets Reset cut off
  * answers still on their way. The server address must be set first.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
@@ -47,6 +51,51 @@
     return "unknown";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait taken from one answer, so that a mistaken value can't stop the replays for the
+// rest of the run.
+constexpr uint32_t kMaxReplayWaitSeconds = 3600;
+
+// Until when stored packets are left alone, by server address. Used on the main thread only, like
+// the list of requests in flight.
+std::map<std::string, Clock::time_point> replayHolds;
+
+// Reads Retry-After from an answer that turns the request away for now (429 or 503). Only a whole
+// number of seconds counts; a date or any other text gives false.
+bool TryGetRetryAfter(const engine::WebResponse& response, std::chrono::seconds& out) {
+    if (response.statusCode != 429 && response.statusCode != 503) return false;
+    std::string text;
+    if (!response.TryGetHeader("Retry-After", text)) return false;
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || problem == std::errc::invalid_argument) return false;
+    // A number too large for the type leaves seconds at 0, but it asks for a long wait.
+    if (problem == std::errc::result_out_of_range) seconds = kMaxReplayWaitSeconds;
+    out = std::chrono::seconds(std::min(seconds, kMaxReplayWaitSeconds));
+    return true;
+}
+
+bool AreReplaysHeld(const std::string& server) {
+    auto it = replayHolds.find(server);
+    return it != replayHolds.end() && Clock::now() < it->second;
+}
+
+// Takes over the wait an answer asks for, if any. The newest answer decides, so "0" ends a hold.
+void HoldReplays(const std::string& server, const engine::WebResponse& response) {
+    std::chrono::seconds wait{0};
+    if (!TryGetRetryAfter(response, wait)) return;
+    // Logged only when a hold begins, as each packet of a replayed set may get the same answer.
+    if (wait.count() > 0 && !AreReplaysHeld(server))
+        engine::Log::Info("NetworkManager: stored packets wait " + std::to_string(wait.count()) +
+                          " s, as the server asked");
+    replayHolds[server] = Clock::now() + wait;
+}
+
 }  // namespace
 
 void NetworkManager::SetLoadingCover(LoadingCoverHook show, LoadingCoverHook hide) {
@@ -119,8 +168,10 @@
     // The callbacks are copied into the handler, which leaves onFail_ usable below if the send is
     // refused.
     auto onAnswer = [this, requestId, generation, coverKey, ePacket_, onReceive_, onSuccess_,
-                     onFail_](const engine::WebResponse& response) {
+                     onFail_, server = _strServerURL](const engine::WebResponse& response) {
         if (generation != _nGeneration) return;
+        // Before the callbacks, so that a replay started by one of them already finds the hold.
+        HoldReplays(server, response);
         OnAnswer(requestId, coverKey, ePacket_, response, onReceive_, onSuccess_, onFail_);
     };
     std::shared_ptr<engine::WebOperation> op =
@@ -309,11 +360,16 @@
     // Unlike SendAndWaitPacket this asks for no login; the stored file simply stays for a later
     // try.
     if (!AccessToken::IsAccessTokenPacket(packet) && AccessToken::Instance().IsExpire()) return;
+    // The file stays here too, until the pause the server asked for is over.
+    if (AreReplaysHeld(_strServerURL)) return;
     uint64_t requestId = _nNextRequestId++;
     uint64_t generation = _nGeneration;
-    auto onAnswer = [this, requestId, generation, packet, strPath_](const engine::WebResponse& response) {
+    // The address is remembered at send time, as the pause belongs to the server that answers.
+    auto onAnswer = [this, requestId, generation, packet, strPath_,
+                     server = _strServerURL](const engine::WebResponse& response) {
         if (generation != _nGeneration) return;
         ForgetRequest(requestId);
+        HoldReplays(server, response);
         // Ended before the result is looked at, so a failed replay can be started again later.
         LocalPacketManager::Instance().EndReplay(strPath_);
         if (response.result != engine::WebResult::Success || response.body.empty()) {
@@ -346,6 +402,8 @@
         if (op) op->Abort();
     _listUseRequest.clear();
     _strServerURL.clear();
+    // A fresh client owes no server a pause, even if the same address is set again.
+    replayHolds.clear();
     _nTimeoutMilliseconds = DEFAULT_TIMEOUT_MILLISECONDS;
     _onShowCover = {};
     _onHideCover = {};
